A picture can be up to 8192 pixels a side, but some renderers take smaller textures than that. `Texture::bind` then logs that the texture cannot be created, and the picture is missing from the screen. Such a picture should still be drawn, at whatever resolution the renderer can hold, with clean edges around transparent areas. The pixel size that the texture reports must stay that of the picture, so layouts do not move. The log should say when a picture was uploaded smaller, and at what size. Pictures within the renderer's limits must upload as they do today.

`Texture::bind` hands `_surface` straight to `SDL_CreateTextureFromSurface`. It never asks what the renderer can hold. SDL refuses a texture whose width or height is over the maximum that the renderer reports, so the call returns nullptr for a large enough picture. `bind` then logs "cannot create texture" and records the renderer in `_failedOwner`, and the picture is not drawn.

This can happen with pictures that the engine itself considers valid. `kMaxImageSide` is 8192 and the pixel cap is 4096 times 4096, so a file of 6000 by 1000 pixels is accepted. A graphics device limited to 4096 pixels a side cannot hold it. The gap lies between what the loader admits and what the device admits, and `bind` is the first point where both are known.

Lowering `kMaxImageSide` would be the wrong cure. It would turn away pictures that most devices draw without trouble, and it would fail them earlier, with an empty texture of size 0. Splitting a picture into tiles would keep all its detail, but `bind` returns a single `SDL_Texture*`, and the nodes that draw pass one texture per quad. Uploading a smaller copy fits the existing interface, and a softer picture is better than a missing one.

The smaller copy works because `drawQuad` takes texture coordinates from 0 to 1 and corners in world space. Neither depends on how many pixels the SDL texture has. The callers probably derive their coordinates from `pixelWidth()` and `pixelHeight()`, so those two must go on describing the picture and not the upload. I therefore leave `_width` and `_height` alone in `bind`. It is still worth checking that no drawing code asks SDL for the texture's dimensions.

The limits come from `SDL_GetRendererInfo`, through `max_texture_width` and `max_texture_height`. A value of 0 there means that the renderer states no limit, so `fitSide` returns the side unchanged in that case. If the query itself fails, `textureLimit` returns zeros too, and the upload is attempted exactly as it is now. An unknown limit should never make a picture smaller.

I treat the two sides separately instead of keeping the aspect ratio. Since the coordinates are relative, a different scale on each axis does not distort what is drawn, and an axis that already fits loses nothing. With a limit of 4096, the 6000 by 1000 picture becomes 4096 by 1000. Keeping the ratio would reduce it to about 4096 by 683 and discard rows for no benefit.

For the reduction I average pixels instead of picking the nearest one, because thin lines and small lettering would otherwise drop out. `SDL_BlitScaled` picks single pixels, and SDL's linear stretch function only exists in later SDL 2 releases, so I prefer not to depend on it. In `scaledDown`, each output pixel covers a box of source pixels that starts at `i * fromSide / toSide` and ends where the next box starts. The source side is never smaller than the target side, so every box holds at least one pixel and no source pixel is skipped.

In the 6000 to 4096 case, output columns 0 and 1 each cover one source column, namely 0 and 1, while output column 2 covers source columns 2 and 3. Detail is therefore slightly uneven when the ratio is not a whole number. Weighting by fractional coverage would smooth that out at the cost of more code and time, which I do not think a fallback needs. With 8192 by 2048 at the same limit, every box is exactly two pixels wide and one pixel high.

Transparency needs care, because the blend mode is `SDL_BLENDMODE_BLEND` and the pixels carry straight alpha. A plain mean of an opaque white pixel and a clear black one gives a grey at half alpha, which shows as a dark fringe. Weighting each colour by its alpha gives 255 for the three colour channels and 128 for alpha, so the edge stays white.

A box in which every pixel is clear has no weight to divide by. Writing black there would be a mistake, since the texture is sampled with `SDL_ScaleModeLinear`, and the colour of a clear neighbour then mixes into the visible edge. In that case `averageBox` falls back to the plain mean of the colours, so colour that was deliberately spread under transparent pixels survives. A box of one pixel comes out unchanged, whatever its alpha is.

Ownership stays simple. `upload` is either `_surface` itself or a temporary copy, and only the copy is freed right after the texture has been created. A texture that keeps its surface therefore keeps the full-size pixels, and one loaded from a file still has its path to decode again. A later renderer with a higher limit gets the whole picture back. The comment beside the release of `_surface` should say that, because what was uploaded may now be less than what the file holds.

If memory runs out during the reduction, `scaledDown` returns nullptr with SDL's error set. `_device` is then nullptr as well, and the existing branch logs "cannot create texture" with that error and records the renderer. I see no reason for a second failure path. The reduction briefly needs a 32-bit copy of the picture, which is at most 64 MB for a file at the pixel cap, and it runs only for pictures over the limit.

A reduced picture should not go unnoticed, because an artist would otherwise wonder why it looks soft on one device. After a successful upload, `bind` writes one line with the texture's name and the uploaded size, for example 4096x1000. That happens when the texture is made, not on every draw. A label wider than the limit would log again whenever its text is replaced, because `setSurface` leads to a new upload, and I find that acceptable for such a rare case.

A test should pin down that a picture within the limits uploads at its own size and writes no line about scaling. The offscreen software target covers this, as it probably reports no limit. The reduced path needs a renderer that does report one. There, a test should check that `bind` returns a texture, that `SDL_QueryTexture` gives the capped size, that `pixelWidth()` is still 6000, and that a white edge next to clear pixels stays white.

@@ -1,4 +1,5 @@
-// Texture upload, reload after a renderer is gone, and image size probing.
+// Texture upload (scaled down where the renderer takes no texture that large), reload after a
+// renderer is gone, and image size probing.
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
@@ -24,6 +25,20 @@
 // Counts renderers taken down, so that a failure remembered for one is not held against a
 // later renderer at the same address.
 int g_epoch = 0;
+
+// The largest texture a renderer takes; a side of 0 has no known limit.
+struct TextureLimit {
+    int width = 0, height = 0;
+};
+
+TextureLimit textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// A picture's side, cut down to the limit where there is one.
+int fitSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
 
 std::unordered_set<Texture*>& liveDevices() {
     static std::unordered_set<Texture*> set;
@@ -107,6 +122,61 @@
     d.width = static_cast<int>(w);
     d.height = static_cast<int>(h);
     return true;
+}
+
+// The mean of a box of RGBA32 pixels, written to `out`. Colours count by their alpha, so that
+// clear pixels do not tint the edge beside them; where all are clear, they count alike.
+void averageBox(const SDL_Surface* s, const SDL_Rect& box, std::uint8_t* out) {
+    std::uint64_t weighted[3] = {0, 0, 0};
+    std::uint64_t plain[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        const std::uint8_t* p = static_cast<const std::uint8_t*>(s->pixels) +
+                                static_cast<size_t>(y) * s->pitch + static_cast<size_t>(box.x) * 4;
+        for (int x = 0; x < box.w; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += std::uint64_t{p[c]} * p[3];
+                plain[c] += p[c];
+            }
+            alpha += p[3];
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(box.w) * box.h;
+    for (int c = 0; c < 3; ++c) {
+        std::uint64_t mean =
+            alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+        out[c] = static_cast<std::uint8_t>(mean);
+    }
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// A copy of the surface in a smaller size, each pixel the mean of those it stands for. Neither
+// side may be over the surface's own. nullptr, with SDL's error set, when it cannot be made.
+SDL_Surface* scaledDown(SDL_Surface* surface, int width, int height) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!to) {
+        SDL_FreeSurface(from);
+        return nullptr;
+    }
+    // The first source pixel of box i; the box ends where the next one starts.
+    auto start = [](int i, int fromSide, int toSide) {
+        return static_cast<int>(std::int64_t{i} * fromSide / toSide);
+    };
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out =
+            static_cast<std::uint8_t*>(to->pixels) + static_cast<size_t>(y) * to->pitch;
+        int top = start(y, from->h, height);
+        int bottom = start(y + 1, from->h, height);
+        for (int x = 0; x < width; ++x, out += 4) {
+            int left = start(x, from->w, width);
+            int right = start(x + 1, from->w, width);
+            averageBox(from, {left, top, right - left, bottom - top}, out);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
 }
 
 // The file's first `limit` bytes, when it is not larger than any picture can be.
@@ -230,7 +300,15 @@
         _surface = image.surface;
     }
     if (!_surface) return nullptr;
-    _device = SDL_CreateTextureFromSurface(renderer, _surface);
+    // A side over the renderer's limit is uploaded smaller. Texture coordinates run from 0 to 1
+    // whatever the uploaded size, and _width and _height stay the picture's own.
+    const TextureLimit limit = textureLimit(renderer);
+    const int width = fitSide(_surface->w, limit.width);
+    const int height = fitSide(_surface->h, limit.height);
+    const bool smaller = width < _surface->w || height < _surface->h;
+    SDL_Surface* upload = smaller ? scaledDown(_surface, width, height) : _surface;
+    _device = upload ? SDL_CreateTextureFromSurface(renderer, upload) : nullptr;
+    if (upload && upload != _surface) SDL_FreeSurface(upload);
     if (!_device) {
         log("[Texture]: cannot create texture", _name, SDL_GetError());
         _failedOwner = renderer;
@@ -239,10 +317,15 @@
     }
     SDL_SetTextureBlendMode(_device, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(_device, SDL_ScaleModeLinear);
+    if (smaller) {
+        log("[Texture]: scaled down for the renderer", _name,
+            std::to_string(width) + "x" + std::to_string(height));
+    }
     _deviceOwner = renderer;
     liveDevices().insert(this);
     if (!_keepSurface) {
-        // The file is the source; a later renderer decodes it again.
+        // The file is the source; a later renderer decodes it again, in full size even if this
+        // one took it scaled down.
         SDL_FreeSurface(_surface);
         _surface = nullptr;
     }
